When a check on a MixerChannelState fails, the report does not say which constructor call was being tried. Labels from earlier cases pile up in it, several calls share one label, and the checks on the two ready-made Mixer states have no label. The constructor cases also skip several argument counts, so some ways of building a state are untested. Please make each state failure identify its own case alone, and cover both constructor forms at every argument count they accept. Also pin that a bare priority does not convert silently to a state.

All the field comparisons go through ExpectState, so when one fails, gtest reports a line inside that helper and not the line of the call. The only clue to the case is the trace. Today the constructor test places four SCOPED_TRACE labels in the body of one test, and each stays active until that test ends. The comment there admits it: a later failure lists the earlier labels too, and the reader has to know that the latest one applies.

Suppose MixerChannelState(10, vx::Vector3(1, 2, 3)) came out with a pitch of 2. Under the present lines the failure would carry "no parameters", "priority alone", "volume form" and "position form". Even the right label would leave three candidate calls, because three calls follow it. The test of default_channel_state and repeat_channel_state is worse off: it makes two ExpectState calls with no trace, so a wrong volume looks the same for either state.

The cause is the scope of the trace, so I want the label to live exactly as long as one comparison. Passing it as the first parameter of ExpectState and opening the SCOPED_TRACE inside the helper does that: the trace ends when the helper returns. With this arrangement the same wrong pitch is reported under "position alone" and nothing else. It also makes a label compulsory, since a call without one does not compile.

I considered wrapping each present label in its own braces. That would stop the piling up, but it adds nesting, still allows two calls under one label, and leaves the next author free to forget the label. Splitting into one test per call would also work, but it repeats the setup for very little. I do want to split the single constructor test into three, because the no-argument and priority cases, the volume form and the position form are separate subjects, and the test name then says which form broke.

The second need is coverage by argument count. The volume form takes one to five arguments, and today it is tried with one, three and five. The position form takes two to six, and is tried with two, three and six. The call MixerChannelState(200, 0.5f) is never made, although two arguments is exactly where the forms compete: a float in second place has to select the volume form, and a Vector3 the position form. The new case expects priority 200, volume 0.5, MixerNoLoop, pitch 1, panning 0 and two zero vectors.

I should be honest about what these steps buy. The default values are declared once for each constructor, so the shortest call of each form already pins most of them. What the intermediate counts protect is the set of calls that compile and the constructor each resolves to, which would matter if someone split a form into overloads or added a new one. I build each form up one argument at a time, giving every new argument a value away from its default. The longest call then has no field that could be right by accident: the full position form uses position (1, 2, 3), velocity (4, 5, 6), volume 0.75, MixerRepeat and pitch 0.5. The position form takes no panning, so 0 stays the expected value there.

Every combination checked today has to survive. The call with an explicit MixerNoLoop beside pitch 2 and panning -1 stays, as does the one with position (1, 0, 0) and an explicitly zero velocity. They overlap with the new steps, but they show that passing a default value outright is harmless, and removing them would weaken the test for no gain.

One property of the constructors is not pinned at all: the one that accepts a priority alone is explicit. Mixer::Start and Mixer::StreamData take a MixerChannelState by value, so without that keyword a plain number passed to them would quietly become a state with that priority. A check that MixerPriority is not convertible to MixerChannelState guards this, and it belongs beside the priority case. A running test cannot contain a call that must fail to compile, so the type trait is the natural tool. This file already uses std::is_trivially_copyable_v, so including type_traits directly is right in any case.

The opening comment should say that a failure names its case and that the constructors are tried at every argument count, since a later reader adding a parameter needs to know that rule. The old remark about reading the latest trace becomes false and has to go. The seven comparisons themselves and the expectations for the two Mixer states keep their values, and only their reports become clearer. No engine code needs to change, because the new expectations follow from the constructors as they are declared.

@@ -1,21 +1,25 @@
 /*
  * Pins MixerChannelState as a plain value: where its fields lie, what its constructors fill in,
  * and the two ready-made states of Mixer. ExpectState compares all seven fields, so an argument
- * that lands in the wrong field fails whichever constructor is being tried. The last test follows
- * a Sound from not ready to ready.
+ * that lands in the wrong field fails whichever constructor is being tried, and the failure names
+ * its case alone. The constructors are tried with every number of arguments they take. The last
+ * test follows a Sound from not ready to ready.
  */
 #include "engine/mixer/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using namespace vx::audio;
 
-void ExpectState(const MixerChannelState &state, MixerPriority priority, MixerLoopMode loop_mode, float volume,
-                 float pitch, float panning, vx::Vector3 position, vx::Vector3 velocity) {
+// The label tells which case failed; its trace ends with the call, so no later case lists it.
+void ExpectState(const char *label, const MixerChannelState &state, MixerPriority priority, MixerLoopMode loop_mode,
+                 float volume, float pitch, float panning, vx::Vector3 position, vx::Vector3 velocity) {
+	SCOPED_TRACE(label);
 	EXPECT_EQ(state.priority, priority);
 	EXPECT_EQ(state.loop_mode, loop_mode);
 	EXPECT_EQ(state.volume, volume);
@@ -39,23 +43,42 @@
 	EXPECT_TRUE(std::is_trivially_copyable_v<MixerChannelState>);
 }
 
-TEST(MixerChannelState, EachConstructorFillsWhatItIsNotGivenWithTheDefaults) {
+TEST(MixerChannelState, NoArgumentsOrAPriorityAloneLeaveTheDefaults) {
 	const vx::Vector3 zero;
-	// A trace stays active to the end of the test, so a failure further down lists the earlier
-	// labels too; the latest one applies.
-	SCOPED_TRACE("no parameters");
-	ExpectState(MixerChannelState(), 63, MixerNoLoop, 1, 1, 0, zero, zero);
-	SCOPED_TRACE("priority alone");
-	ExpectState(MixerChannelState(7), 7, MixerNoLoop, 1, 1, 0, zero, zero);
-	SCOPED_TRACE("volume form");
-	ExpectState(MixerChannelState(200, 0.5f, MixerRepeat), 200, MixerRepeat, 0.5f, 1, 0, zero, zero);
-	ExpectState(MixerChannelState(1, 0.25f, MixerNoLoop, 2.0f, -1.0f), 1, MixerNoLoop, 0.25f, 2, -1, zero, zero);
-	SCOPED_TRACE("position form");
-	ExpectState(MixerChannelState(10, vx::Vector3(1, 2, 3), vx::Vector3(4, 5, 6)), 10, MixerNoLoop, 1, 1, 0,
-	            vx::Vector3(1, 2, 3), vx::Vector3(4, 5, 6));
-	ExpectState(MixerChannelState(10, vx::Vector3(1, 2, 3)), 10, MixerNoLoop, 1, 1, 0, vx::Vector3(1, 2, 3), zero);
-	ExpectState(MixerChannelState(3, vx::Vector3(1, 0, 0), zero, 0.75f, MixerRepeat, 0.5f), 3, MixerRepeat, 0.75f, 0.5f,
-	            0, vx::Vector3(1, 0, 0), zero);
+	ExpectState("no arguments", MixerChannelState(), 63, MixerNoLoop, 1, 1, 0, zero, zero);
+	ExpectState("priority alone", MixerChannelState(7), 7, MixerNoLoop, 1, 1, 0, zero, zero);
+	// A bare number handed to a call that takes a state must not pass for one.
+	EXPECT_FALSE((std::is_convertible_v<MixerPriority, MixerChannelState>));
+}
+
+TEST(MixerChannelState, TheVolumeFormFillsWhatItIsNotGivenWithTheDefaults) {
+	const vx::Vector3 zero;
+	// Each step gives one argument more, with a value that is not its default.
+	ExpectState("volume alone", MixerChannelState(200, 0.5f), 200, MixerNoLoop, 0.5f, 1, 0, zero, zero);
+	ExpectState("volume, loop mode", MixerChannelState(200, 0.5f, MixerRepeat), 200, MixerRepeat, 0.5f, 1, 0, zero,
+	            zero);
+	ExpectState("volume, loop mode, pitch", MixerChannelState(200, 0.5f, MixerRepeat, 2.0f), 200, MixerRepeat, 0.5f, 2,
+	            0, zero, zero);
+	ExpectState("volume form in full", MixerChannelState(200, 0.5f, MixerRepeat, 2.0f, -1.0f), 200, MixerRepeat, 0.5f,
+	            2, -1, zero, zero);
+	ExpectState("volume form, no loop", MixerChannelState(1, 0.25f, MixerNoLoop, 2.0f, -1.0f), 1, MixerNoLoop, 0.25f,
+	            2, -1, zero, zero);
+}
+
+TEST(MixerChannelState, ThePositionFormFillsWhatItIsNotGivenWithTheDefaults) {
+	const vx::Vector3 zero, position(1, 2, 3), velocity(4, 5, 6);
+	// Steps as for the volume form; this form takes no panning, which stays 0.
+	ExpectState("position alone", MixerChannelState(10, position), 10, MixerNoLoop, 1, 1, 0, position, zero);
+	ExpectState("position, velocity", MixerChannelState(10, position, velocity), 10, MixerNoLoop, 1, 1, 0, position,
+	            velocity);
+	ExpectState("position, velocity, volume", MixerChannelState(10, position, velocity, 0.75f), 10, MixerNoLoop, 0.75f,
+	            1, 0, position, velocity);
+	ExpectState("position, velocity, volume, loop mode", MixerChannelState(10, position, velocity, 0.75f, MixerRepeat),
+	            10, MixerRepeat, 0.75f, 1, 0, position, velocity);
+	ExpectState("position form in full", MixerChannelState(10, position, velocity, 0.75f, MixerRepeat, 0.5f), 10,
+	            MixerRepeat, 0.75f, 0.5f, 0, position, velocity);
+	ExpectState("position form, at rest", MixerChannelState(3, vx::Vector3(1, 0, 0), zero, 0.75f, MixerRepeat, 0.5f),
+	            3, MixerRepeat, 0.75f, 0.5f, 0, vx::Vector3(1, 0, 0), zero);
 }
 
 TEST(MixerChannelState, TheRepeatStateDiffersFromTheDefaultOnlyInItsLoopMode) {
@@ -63,8 +86,10 @@
 	EXPECT_EQ(Mixer::ChannelError, -1);
 	// default_channel_state is a writable global that the mixer tests change; this check relies on
 	// their fixture putting it back.
-	ExpectState(Mixer::default_channel_state, 63, MixerNoLoop, 1, 1, 0, vx::Vector3(), vx::Vector3());
-	ExpectState(Mixer::repeat_channel_state, 63, MixerRepeat, 1, 1, 0, vx::Vector3(), vx::Vector3());
+	ExpectState("default_channel_state", Mixer::default_channel_state, 63, MixerNoLoop, 1, 1, 0, vx::Vector3(),
+	            vx::Vector3());
+	ExpectState("repeat_channel_state", Mixer::repeat_channel_state, 63, MixerRepeat, 1, 1, 0, vx::Vector3(),
+	            vx::Vector3());
 }
 
 TEST(Sound, IsNotReadyUntilItsLoadingTaskSaysSoAndKeepsItsName) {
